The checks on the tools' tab-separated output miss two mistakes at the end of a text. A line that ends in a stray tab still passes its field count, because the empty last field is dropped. An output whose last line lacks its newline still passes its line count, because the unfinished line looks like any other. Other programs read this output, so both mistakes matter. A stray tab should change the number of fields that a test sees, and a last line without its newline should fail the test. The splitting itself should be tested at these ends.

Split serves two jobs in this file. With '\n' it divides a program's output into lines, and with '\t' it divides one line into fields. Both go through the same std::getline loop, which pushes each part and stops when nothing is left to read. The loop treats the end of the text exactly like a separator, so it cannot say whether the last part really ended. Its comment states half of this as intended behaviour: a separator at the very end adds no empty part.

For lines that rule is right, since a newline ends a line and "a\nb\n" holds two of them. For fields it is wrong, since a tab stands between two fields. A tab at the end of a line means that one more field follows and that this field is empty. Split drops the empty field, and the checks that compare f.size() with 7, 2 or 8 never learn that it was there.

A frame line with statistics shows the effect. The text "1\tPTV-380\t8PSK\t24.01\t24.01\t24.01\t24.01\t" has seven tabs and therefore eight fields. Under the present code Split returns seven parts, so ASSERT_EQ(f.size(), 7u) accepts the line. A script that splits on every tab would find an eighth, empty column. The count is there to catch precisely this kind of mistake.

The line side has the opposite gap. Split("a\nb", '\n') and Split("a\nb\n", '\n') both return "a" and "b". If savro-monitor stopped in the middle of its last line, or forgot the newline after it, the check for three lines would still pass as long as the fields looked complete. A reader that takes the output line by line may then wait for the newline or join the text to whatever is printed next.

I want one clear rule for Split: the separator ends every part. Text after the last separator is then a part that was cut short, and the helper reports it with ADD_FAILURE. std::getline already supplies the information. It sets eofbit when it runs into the end of the text without finding the separator, and leaves it clear when it has just consumed one. Checking in.eof() after a successful read is therefore enough, and the loop keeps its form.

The cut part is still returned. A non-fatal failure plus the part gives the most useful output, because the caller's own checks go on and show what the text held. Throwing would hide that, and dropping the part would turn a missing newline into a wrong line count, which points at the wrong mistake. EvmLine already reports a bad exit status through EXPECT_EQ inside a helper, so a failure raised below the test body is nothing new here.

Fields follow the other rule, so they get a small function of their own, Fields. It appends one tab to the line and calls Split. The appended tab ends the last field, whatever that field holds, so this call can never trigger the new failure. The number of fields is always one more than the number of tabs. For the frame line above that gives eight parts, the last of them empty, and the check for seven fails as it should.

I considered letting Split decide by its separator, with '\n' as a terminator and everything else as something that stands between parts. That would leave every call as it is, but it hides two meanings behind one character argument. I also considered a strict check beside each field count, but it would have to be repeated at every count and is easy to forget in the next test. A function whose name says what it returns is harder to misuse.

The empty text needs care. Split("", '\n') returns no parts today and must go on doing so, because the at(0) in EvmLine relies on it to fail when savro-evm prints nothing. The first std::getline on an empty text fails, so the loop body, with its new check, is never entered. Fields("") is different: it returns one empty field. In the test that runs the monitor until it is interrupted, an empty first line would then compare unequal to "1" instead of throwing from at(0).

Every call that splits on '\t' has to move to Fields, or the stricter Split would report the last field of a correct line as cut short. These are the return in EvmLine, the three loops over lines[k], and the check of the first line read from the running monitor. The calls that split on '\n' keep their form and gain the check of the final newline. The programs probably write a newline after every line already, since that is the usual form of such output, so correct output should pass as before.

The helpers deserve tests of their own, because a weakness in them weakens every check that uses them and shows nowhere else. The tests should pin two finished lines, an empty line in the middle, a lone newline, the empty text, and a text without its final newline. For fields they should pin an ordinary line, an empty field in the middle, a trailing tab, a line without any tab and an empty line.

The unfinished text is the one case where the helper is supposed to fail the running test. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It catches the failure, checks that there is exactly one, and looks for the expected message in it. Assigning the result inside that macro lets the same test confirm that "b" is still returned after "a". This needs one more include from a library that the file already uses, and no other header changes.

@@ -1,5 +1,6 @@
 // Real programs on the modem link: curl reading frames from the simulated modem in active
 // mode (checked with savro-evm), and savro-monitor, the headless twin of real-time update.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -30,16 +31,26 @@
 constexpr int kRunMs = 30000;
 using S = ScriptedFtpServer;
 
-// A separator at the very end adds no empty part, so "a\nb\n" gives two lines, and the line counts
-// below rely on that. An empty part in the middle is kept, and an empty text gives no parts at
-// all.
+// The parts of a text in which the separator ends every part, as a newline ends every line. So
+// "a\nb\n" gives two lines, and the line counts below rely on that. An empty part in the middle
+// is kept, and an empty text gives no parts at all. Text after the last separator is a part cut
+// short: it fails the test, but it is still returned, so that the caller's checks can show it.
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::stringstream in(text);
   std::string part;
-  while (std::getline(in, part, separator)) parts.push_back(part);
+  while (std::getline(in, part, separator)) {
+    parts.push_back(part);
+    // A successful read meets the end of the text only when no separator follows the part.
+    if (in.eof()) ADD_FAILURE() << "no separator after the last part: " << part;
+  }
   return parts;
 }
+
+// The fields of one line. A tab stands between two fields and does not end the last one, so the
+// tab that Split needs there is added here. A tab at the end of the line itself gives an empty
+// last field, and there is always one field more than there are tabs in the line.
+std::vector<std::string> Fields(const std::string& line) { return Split(line + '\t', '\t'); }
 
 // A file that cannot be opened reads as an empty text, so the caller's check of the contents is
 // what fails.
@@ -64,7 +75,30 @@
   // past the end. Callers check the number of fields themselves before they index them.
   const RunResult run = RunProgram({BuiltProgram("tools/savro-evm"), path});
   EXPECT_EQ(run.status, 0) << run.err;
-  return Split(Split(run.out, '\n').at(0), '\t');
+  return Fields(Split(run.out, '\n').at(0));
+}
+
+// The checks of the programs' output are only as strict as Split and Fields, so both are held here
+// to what they give at the end of a text, where a program's mistake is easily missed.
+TEST(OutputText, EveryLineMustEndInItsNewline) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(Split("a\nb\n", '\n'), (Parts{"a", "b"}));
+  EXPECT_EQ(Split("a\n\nb\n", '\n'), (Parts{"a", "", "b"}));
+  EXPECT_EQ(Split("\n", '\n'), (Parts{""}));
+  EXPECT_TRUE(Split("", '\n').empty());
+  // The failure is expected here, so it is caught and does not count against this test.
+  Parts cut;
+  EXPECT_NONFATAL_FAILURE(cut = Split("a\nb", '\n'), "no separator after the last part: b");
+  EXPECT_EQ(cut, (Parts{"a", "b"})) << "the part cut short is still returned";
+}
+
+TEST(OutputText, EveryTabOfALineBeginsAnotherField) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(Fields("1\tQPSK"), (Parts{"1", "QPSK"}));
+  EXPECT_EQ(Fields("1\t\tQPSK"), (Parts{"1", "", "QPSK"}));
+  EXPECT_EQ(Fields("1\tQPSK\t"), (Parts{"1", "QPSK", ""})) << "a stray tab changes the count";
+  EXPECT_EQ(Fields("QPSK"), (Parts{"QPSK"}));
+  EXPECT_EQ(Fields(""), (Parts{""}));
 }
 
 // One signal to simulate. The ratio is used twice: as the simulator's setting and as the figure
@@ -119,7 +153,7 @@
   const std::vector<std::string> lines = Split(run.out, '\n');
   ASSERT_EQ(lines.size(), 3u) << run.out;
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    const std::vector<std::string> f = Split(lines[k], '\t');
+    const std::vector<std::string> f = Fields(lines[k]);
     ASSERT_EQ(f.size(), 7u) << lines[k];
     EXPECT_EQ(f[0], std::to_string(k + 1));
     EXPECT_EQ(f[1], "PTV-380");
@@ -170,7 +204,7 @@
   const std::regex time("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z");
   std::string previous;
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    const std::vector<std::string> f = Split(lines[k], '\t');
+    const std::vector<std::string> f = Fields(lines[k]);
     ASSERT_EQ(f.size(), 2u) << lines[k];
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06zu.bin", k + 1);
@@ -335,7 +369,7 @@
   const std::regex time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
   // Starts past the header, so k is also the number of the frame expected on the line.
   for (std::size_t k = 1; k < lines.size(); ++k) {
-    const std::vector<std::string> f = Split(lines[k], '\t');
+    const std::vector<std::string> f = Fields(lines[k]);
     ASSERT_EQ(f.size(), 8u) << lines[k];
     EXPECT_TRUE(std::regex_match(f[0], time)) << f[0];
     // The first 19 characters end at the seconds, and such a text sorts before any time with
@@ -552,7 +586,7 @@
   ChildProcess monitor({BuiltProgram("tools/savro-monitor"), "--interval-ms", "20", sim.address});
   std::string line;
   ASSERT_TRUE(monitor.ReadLine(&line, kRunMs));
-  EXPECT_EQ(Split(line, '\t').at(0), "1") << "the first frame comes right after connecting";
+  EXPECT_EQ(Fields(line).at(0), "1") << "the first frame comes right after connecting";
   ASSERT_TRUE(monitor.ReadLine(&line, kRunMs));
   EXPECT_EQ(monitor.Stop(kRunMs), 0) << "an interrupt ends the run cleanly";
 
